The fake libgpiod 2 has no notion of an active-low line. Code that asks for one has no gpiod_line_settings_set_active_low to link against, and the fake passes logical values on as if every line were active-high. Active-low wiring is common on relay and driver boards, and an inverted start level is a mistake a test should catch. Let line settings be marked active-low and read back through the library's own calls. The kernel log should then show the resulting pin levels, both at request time and when values are set. Active-high lines must log what they do today.

The fake's gpiod_line_settings holds a direction and an output value, and nothing about polarity. gpiod_chip_request_lines turns an output's setting into an initial level with int(settings.output), and gpiod_line_request_set_values writes 1 for GPIOD_LINE_VALUE_ACTIVE and 0 for anything else. Both conversions assume that an active line is a high line. In libgpiod 2 the value a caller passes is logical, and the active-low setting decides which electrical level it means. The fake therefore covers only half of that contract.

Two things are needed. The settings object has to carry the polarity, with the library's setter and getter for it, and the request has to remember it. The second part matters because gpiod_line_request_set_values receives only the request and an array of values. By then the caller may have freed both its settings and its line config, as the present comment about the request copying the offsets already allows.

The fake kernel's request and set take plain integer levels and have no flag for polarity, so the inversion has to happen on the library side, before the levels are handed over. Real libgpiod passes the flag down and lets the kernel invert. For a test, what counts is the level that reaches the pin, and that is what the log will show. Teaching the fake kernel about polarity would mean changing its interface, which is probably shared with a fake of the older library major, for no gain in what a test can observe.

I put the conversion in one small member, level(), on gpiod_line_settings, and use it both for the initial levels and for later sets. Two separate inversions could drift apart, and a fake that inverts the start level but not the later sets would be worse than one that inverts neither. The request then keeps a copy of the config's settings next to its offsets. A separate list of polarity flags would also work, but it would need its own loop to fill, while the settings vector can be copied as it stands.

Take a request for four outputs, each with the output value inactive. Today the initial levels are 0 0 0 0, which the fake kernel logs as "low". An active-high request still gives exactly that. If the four lines are active-low, the levels become 1 1 1 1, and the log ends with those four digits instead of "low". Setting active, inactive, inactive, inactive logs "set 1 0 0 0" today. On the active-low lines it will log "set 0 1 1 1", and on active-high lines it stays "set 1 0 0 0".

Lines that are not outputs need care. Their initial entry is -1, meaning that no level is set, and it must stay -1 whatever the polarity, so level() is called only on the output branch. A value that is neither active nor inactive counts as inactive today in gpiod_line_request_set_values, because only GPIOD_LINE_VALUE_ACTIVE gives 1. I keep that rule, so on an active-low line such a value gives a high pin. Polarity is also per line: a request may mix both kinds, and each value is converted with the settings at its own index. That relies on the config holding one settings entry per offset, which the loop that builds the initial levels already assumes.

The fake kernel can turn off logging of sets for tests that count allocations, so setting values must not start to allocate. Reading an entry of a vector that was filled at request time does not. The request itself makes one more vector copy, which happens once, and freeing the request frees that copy with it. The count of live objects does not move, because the settings are stored inside the request and are not handed out through made().

A test should request one active-low output among active-high ones, check the initial levels in the log, free the settings and the config, then set values and check that only that line is inverted. It should also check that the getter answers false on a fresh settings object and true once the setting is made. A request that never touches polarity should log exactly the text it logs now.

@@ -62,11 +62,19 @@
 };
 
 // The defaults of a fresh settings object: direction as-is, which gpiod_chip_request_lines logs as
-// -1, and output inactive.
+// -1, output inactive, and active-high.
 struct gpiod_line_settings
 {
     gpiod_line_direction direction = GPIOD_LINE_DIRECTION_AS_IS;
     gpiod_line_value output = GPIOD_LINE_VALUE_INACTIVE;
+    bool activeLow = false;
+
+    // The level on the pin for a logical value, 1 for high and 0 for low: an active-low line is
+    // low while it is active. Any value other than active counts as inactive.
+    int level(gpiod_line_value value) const
+    {
+        return (value == GPIOD_LINE_VALUE_ACTIVE) != activeLow ? 1 : 0;
+    }
 };
 
 struct gpiod_line_config
@@ -86,6 +94,9 @@
 {
     int chip;
     std::vector<unsigned> offsets;
+    // One per offset, in the same order: later sets need each line's polarity, when the caller may
+    // long have freed its settings and its line config.
+    std::vector<gpiod_line_settings> settings;
 };
 
 void useFakeLibgpiod(FakeGpioKernel *kernel)
@@ -206,6 +217,19 @@
     return 0;
 }
 
+// The real library hands this flag to the kernel, which inverts the values. The fake kernel takes
+// levels only, so they are inverted here, by gpiod_line_settings::level, and its log shows what
+// the pins carry.
+void gpiod_line_settings_set_active_low(gpiod_line_settings *settings, bool active_low)
+{
+    settings->activeLow = active_low;
+}
+
+bool gpiod_line_settings_get_active_low(gpiod_line_settings *settings)
+{
+    return settings->activeLow;
+}
+
 gpiod_line_config *gpiod_line_config_new()
 {
     return made(new gpiod_line_config);
@@ -262,8 +286,10 @@
     // when passed to the kernel.
     std::vector<int> initial;
     for (const gpiod_line_settings &settings : line_cfg->settings) {
-        // An input's level is the kernel's to read, not set: "-1" in the log.
-        initial.push_back(settings.direction == GPIOD_LINE_DIRECTION_OUTPUT ? int(settings.output) : -1);
+        // An input's level is the kernel's to read, not set: "-1" in the log, active-low or not.
+        // An output starts at the pin level that its logical value means.
+        const bool output = settings.direction == GPIOD_LINE_DIRECTION_OUTPUT;
+        initial.push_back(output ? settings.level(settings.output) : -1);
     }
     // Without a request config, the lines are requested with an empty consumer.
     const QByteArray consumer = req_cfg ? req_cfg->consumer : QByteArray();
@@ -271,16 +297,16 @@
         errno = error;
         return nullptr;
     }
-    // Only a request the kernel accepted is counted and handed out; it copies the offsets, so the
-    // line config may be freed at once.
-    return made(new gpiod_line_request{chip->index, line_cfg->offsets});
+    // Only a request the kernel accepted is counted and handed out; it copies the offsets and the
+    // settings, so the line config may be freed at once.
+    return made(new gpiod_line_request{chip->index, line_cfg->offsets, line_cfg->settings});
 }
 
 int gpiod_line_request_set_values(gpiod_line_request *request, const gpiod_line_value *values)
 {
     int levels[64] = {};
     for (size_t i = 0; i < request->offsets.size(); ++i)
-        levels[i] = values[i] == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0;
+        levels[i] = request->settings[i].level(values[i]);
     if (const int error = kernel().set(request->chip, {levels, request->offsets.size()})) {
         errno = error;
         return -1;
